The synth tests that cover both 44.1 kHz and 48 kHz run the two rates inside one test, so a fatal failure at the first rate hides the result at the second. The repeatability test renders at 48 kHz alone. It also never renders another rate in between, although the header promises the same samples for the same rate. Please make each of the two rates pass or fail under its own readable test name for pitch, level and repeatability. A line that is too short should be reported as such before any of those three tests examines its samples. Changed test names are fine.

The pitch test and the level test both loop over 44100.0 and 48000.0 inside a single test body. Each iteration calls q3amp::bassLine(rate) and then runs the checks for that rate. The two rates are independent renders, and a tuning or length mistake could easily affect just one of them. The test runner nevertheless sees one test, with one name and one verdict, for both rates.

The loop does real harm in the level test, because the two length checks there are ASSERT_GE and ASSERT_LE. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the line at 44100 comes out 12 seconds long, which is 529200 samples. The upper bound is 11 * 44100, or 485100, so ASSERT_LE fails and the function returns. The 48000 iteration never runs, and the report says nothing about it.

The pitch test has a different weakness: it has no length check at all. It passes strongestBetween a window computed from p.onset and p.seconds, and that helper probably indexes the samples without a bounds check. The 9.5 second minimum stands only in the level test, which cannot protect the pitch test. If the line were 4 seconds long at 44100, it would have 176400 samples, while the last note in kNotes asks for samples up to 9.215 seconds. The pitch test would then probably read past the end of the vector instead of failing cleanly.

The repeatability test is the narrowest of the three. It renders twice at 48000, back to back, and compares the results. The header's promise is wider: always the same samples for the same rate. Nothing in this test covers 44100. It would also miss state that survives from one call to the next and matters only when the rate changes, such as a buffer sized for the previous rate.

All three problems have the same remedy, which is to make the rate a parameter of the test instead of a loop variable. GoogleTest supports this directly with TestWithParam and TEST_P. I add a fixture, Q3ampSynthAtRate, that takes the rate from GetParam() and renders the line once into a member x. The pitch and level test bodies then use rate and x under the same names as before, so their checks hardly change.

I considered keeping the loops and turning the fatal assertions into EXPECT ones. That would let the second rate run, but after a length failure it would also continue into checks that index the samples by time, which is exactly where a short line is dangerous. Moving each loop body into a helper function would contain the fatal return, but both rates would still share one test name. With the parameter, a single rate can also be selected and rerun on its own.

The minimum length moves into the fixture's SetUp as ASSERT_GE(x.size(), 9.5 * rate). GoogleTest skips the test body when SetUp fails fatally, so a short line is reported before any of the three tests looks at a sample. The latest note-off in kNotes is at 7.6 + 1.625, or 9.225 seconds, so 9.5 seconds covers every window that the pitch test asks for. For the 4 second line at 44100, the failure now compares 176400 with 418950, and no pitch is measured.

The upper bound of 11 seconds stays in the level test, because an overlong line is no danger to the other two. With the 12 second line at 44100, the 44100Hz case of the level test still stops at ASSERT_LE. The 48000Hz case is now a separate test, so it runs and gives its own verdict. All the remaining limits keep their values: the peak between 0.65 and 0.75, the 1e-4 and 1e-3 silence limits, and the one-cent tolerance.

The repeatability test now starts from the fixture's x. It renders the same rate once more and compares. Then, for each entry of kRates, it renders that rate and afterwards the rate under test again, and compares with x once more. In the 44100 case this puts a 48000 render between two 44100 renders, and the 48000 case does the reverse. One entry of kRates is always the rate under test itself, which simply adds another plain repeat, so I see no reason to filter it out.

The old test guarded against comparing two empty vectors with ASSERT_FALSE(a.empty()). That guard is not lost: SetUp requires at least 9.5 * rate samples, which is far stronger than non-empty. I also check that the render in between is not empty. This gives its return value a use, and it confirms that the call really produced a line. The comparison stays an exact ==, because the header promises the same samples, not merely similar ones.

These new expectations have to hold for the synthesiser as it stands, and I rely only on what is already promised. The pitch and level limits were already applied at both rates, so splitting them asks for nothing new. The 44100 repeat and the interleaved renders follow directly from the header's sentence about the same samples for the same rate. I am deliberately not extending any other check to 44100, since a limit tuned at one sample spacing does not automatically hold at another.

The case names need some care. By default GoogleTest numbers parameters, so a failure would end in /0 or /1, and the reader would have to look up the order of kRates. A small rateName function returns the rounded rate followed by Hz, which gives names such as Rates/Q3ampSynthAtRate.IsTheSameEveryTime/44100Hz. These use only letters and digits after the last slash, as GoogleTest requires. I make it a named function because a lambda inside the instantiation macro can clash with the macro's own parameter names. It returns std::string, so I include <string> directly.

With the rate in the test name, the traces can shrink. The pitch test's SCOPED_TRACE needs only p.name, the level test needs no trace, and the message after the count of distinct pitches no longer has to mention the rate. The visible consequence is that the three tests leave the Q3ampSynth suite name. Any filter in a build script that matches on that exact prefix still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The cost is a few more renders. The repeatability test makes six per rate: one in the fixture, one direct repeat, and two for each of the two entries in kRates. The pitch and level tests still make one render per rate, as they do now. Each render is about ten seconds of mono audio, and the frequency scan in the pitch test probably takes far longer than that. I therefore keep a fresh render for each test rather than sharing one, which also keeps the cases independent of each other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,51 +69,64 @@
     {"E1 let ring", 7.6, 1.625, 41.2034},
 };
 
-TEST(Q3ampSynth, PlaysTheGroovesNotesAtTheirPitches) {
-  for (double rate : {44100.0, 48000.0}) {
-    const std::vector<float> x = q3amp::bassLine(rate);
-    std::vector<double> found;
-    for (const Played& p : kNotes) {
-      SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(rate) + " Hz");
-      // From 60 ms in, past the attack and the previous note's damping, to just before the
-      // note-off. Up to 1.6 times the pitch the strongest component is the fundamental: a note
-      // played an octave off or on the wrong string would show elsewhere.
-      const double f = strongestBetween(x, rate, p.onset + 0.06, p.onset + p.seconds - 0.01, 30, 1.6 * p.hz);
-      // Within a cent: the string is tuned to a fraction of a sample (a whole sample is 1.5 to 4
-      // cents for these notes).
-      EXPECT_NEAR(1200 * std::log2(f / p.hz), 0.0, 1.0) << "found " << f << " Hz";
-      found.push_back(f);
-    }
-    // Not one tone: at least five pitches, each more than a semitone above the last.
-    std::sort(found.begin(), found.end());
-    int distinct = 1;
-    for (std::size_t i = 1; i < found.size(); ++i) distinct += found[i] > found[i - 1] * 1.05 ? 1 : 0;
-    EXPECT_GE(distinct, 5) << "at " << rate;
+constexpr double kRates[] = {44100.0, 48000.0};
+
+// The line rendered at one of kRates. Each rate is a test of its own, so a failure at one leaves
+// the other's verdict standing.
+class Q3ampSynthAtRate : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    // The tests look samples up by time, as late as the last note-off at 9.225 s: a line too short
+    // for that fails here, before any of them reads it.
+    ASSERT_GE(x.size(), 9.5 * rate);
   }
+
+  const double rate = GetParam();
+  const std::vector<float> x = q3amp::bassLine(rate);
+};
+
+TEST_P(Q3ampSynthAtRate, PlaysTheGroovesNotesAtTheirPitches) {
+  std::vector<double> found;
+  for (const Played& p : kNotes) {
+    SCOPED_TRACE(p.name);
+    // From 60 ms in, past the attack and the previous note's damping, to just before the
+    // note-off. Up to 1.6 times the pitch the strongest component is the fundamental: a note
+    // played an octave off or on the wrong string would show elsewhere.
+    const double f = strongestBetween(x, rate, p.onset + 0.06, p.onset + p.seconds - 0.01, 30, 1.6 * p.hz);
+    // Within a cent: the string is tuned to a fraction of a sample (a whole sample is 1.5 to 4
+    // cents for these notes).
+    EXPECT_NEAR(1200 * std::log2(f / p.hz), 0.0, 1.0) << "found " << f << " Hz";
+    found.push_back(f);
+  }
+  // Not one tone: at least five pitches, each more than a semitone above the last.
+  std::sort(found.begin(), found.end());
+  int distinct = 1;
+  for (std::size_t i = 1; i < found.size(); ++i) distinct += found[i] > found[i - 1] * 1.05 ? 1 : 0;
+  EXPECT_GE(distinct, 5);
 }
 
-TEST(Q3ampSynth, IsAboutTenSecondsPeakingNearMinus3dBFSFromSilenceToSilence) {
-  for (double rate : {44100.0, 48000.0}) {
-    SCOPED_TRACE(rate);
-    const std::vector<float> x = q3amp::bassLine(rate);
-    ASSERT_GE(x.size(), 9.5 * rate);
-    ASSERT_LE(x.size(), 11 * rate);
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
-    const double seconds = x.size() / rate;
-    const double peak = peakBetween(x, rate, 0, seconds);
-    EXPECT_GE(peak, 0.65);
-    EXPECT_LE(peak, 0.75);
-    // It starts from silence and the last note is damped to silence before the end: -80 dBFS in
-    // the first 50 ms, -60 dBFS in the last 100 ms.
-    EXPECT_LT(peakBetween(x, rate, 0, 0.05), 1e-4);
-    EXPECT_LT(peakBetween(x, rate, seconds - 0.1, seconds), 1e-3);
-  }
+TEST_P(Q3ampSynthAtRate, IsAboutTenSecondsPeakingNearMinus3dBFSFromSilenceToSilence) {
+  // SetUp has checked that it lasts 9.5 s or more.
+  ASSERT_LE(x.size(), 11 * rate);
+  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+  const double seconds = x.size() / rate;
+  const double peak = peakBetween(x, rate, 0, seconds);
+  EXPECT_GE(peak, 0.65);
+  EXPECT_LE(peak, 0.75);
+  // It starts from silence and the last note is damped to silence before the end: -80 dBFS in
+  // the first 50 ms, -60 dBFS in the last 100 ms.
+  EXPECT_LT(peakBetween(x, rate, 0, 0.05), 1e-4);
+  EXPECT_LT(peakBetween(x, rate, seconds - 0.1, seconds), 1e-3);
 }
 
-TEST(Q3ampSynth, IsTheSameEveryTime) {
-  const std::vector<float> a = q3amp::bassLine(48000), b = q3amp::bassLine(48000);
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+TEST_P(Q3ampSynthAtRate, IsTheSameEveryTime) {
+  EXPECT_TRUE(q3amp::bassLine(rate) == x);
+  // Nor does a call leave anything behind for the next one, whichever rate it was for.
+  for (double between : kRates) {
+    SCOPED_TRACE(between);
+    EXPECT_FALSE(q3amp::bassLine(between).empty());
+    EXPECT_TRUE(q3amp::bassLine(rate) == x);
+  }
 }
 
 TEST(Q3ampSynth, HasDynamicsAndBrightSlaps) {
@@ -166,4 +180,11 @@
   }
 }
 
+// Names a case by its rate, "44100Hz", rather than by its place in kRates.
+std::string rateName(const ::testing::TestParamInfo<double>& rate) {
+  return std::to_string(std::lround(rate.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Q3ampSynthAtRate, ::testing::ValuesIn(kRates), rateName);
+
 }  // namespace
